The day-curve tests draw every picture with the first channel selected, so a drawing that highlights, shades or marks the wrong channel would pass them as long as channel 0 looks right. A colour name that the palette does not hold is tried only on an empty schedule, where no curve uses it. Extend the tests so that other channels are selected too: on the day axis and the sun path, over channels at the same level, when a previous result is reused, and for curves far off the surface. Also check the palette, including unknown colour names on drawn curves.

The scene carries a `selected` channel, which the header describes as drawn last, with its points and the shade under it. The `scene` helper never sets it, so it keeps its default of 0, and the helper paints channel 0 red and the others green. `line` likewise writes its level only into `Color16[0]`. The tests therefore exercise one special case of a rule that should hold for twelve channels.

This matters because the likely mistakes are indexing mistakes. Suppose the drawing took the colour of the selected curve from `colorNames[0]`, or placed the grab squares at `Y[0]`. With channel 0 selected, both give the right picture. The user would meet the fault as soon as another channel is picked, and these tests would stay green.

I start with the two helpers. `line` gets a trailing `channel` parameter with default 0, and `scene` gets a `selected` parameter with default 0. `scene` then stores the selection and paints that channel red instead of always painting channel 0. The defaults keep the existing calls as they are, and red keeps meaning the highlighted curve, so the existing pixel checks can be reused with another channel.

The alternative is to set `s.selected` and the colours by hand in each test. That is easy to get half right: moving the selection without moving the red colour makes a check on `qRed` meaningless. Keeping both in `scene` ties them together.

The test of a single line at 12:00 is the most precise one, so it becomes data-driven. Today it puts 2048 into channel 0 and 1024 into channel 5 and expects `Y[0]` at 149.5 and `Y[5]` at 214.25. With channel 5 selected and channel 0 as the second curve, the new row expects `Y[5]` at 149.5 and `Y[0]` at 214.25. The pixel checks on the curve, the shade and the grab square stay the same, because the red curve lies in the same place. A third row selects the last channel.

In the same test only `Y[6]` is checked against the bottom line at 279 today. I check each channel that carries no level, which also catches a level leaking into a neighbouring channel.

The same picture suits the mouse. The two points share their x and are 64.75 px apart in y, far beyond the radius of 8 given by `kHitRange`. A grab at y 149.5 must therefore find the line for the selected channel and give -1 for the other one, and the reverse holds at 214.25. Converting 214.25 back with `LevelAtY` must give 1024: the distance to 279 is 64.75, exactly a quarter of the 259 px plot height.

For broader coverage I want a comparison between pictures rather than more hand-picked pixels. If channel k carries the same levels as channel 0 did, is selected and is red, while the other eleven are green and at level 0, then the whole image should be identical. Exact equality is safe here because the eleven green curves have the same shape and colour, so the order in which they are drawn cannot matter. This runs for channels 1 to 11 on both axes and also compares the points.

That comparison alone would pass if the drawing ignored `selected` and highlighted by some other means, such as the level. So the same test then moves only the selection to the channel before, keeping colours and levels. The picture must change while the points stay where they were. It also puts an unread line between the first two, which must leave the picture as it was for that channel.

The words "drawn last" deserve their own check. When all twelve channels hold 2048, their curves coincide, and eleven translucent green curves over the red one would hide most of it. At pixel (100, 149) red must still exceed 100, the same bound that the single-line test uses for this curve. Since coinciding curves differ only in which one is selected, the images must again be equal for every selection.

The colour side has a related gap. The test with an empty schedule fills `colorNames` with 200, but it goes on to verify that nothing coloured is painted, so the fallback colour never shows. The header promises that an index outside the table gets the colour of index 0. I check that for -1 and 200 in both palettes, and then compare a drawn schedule using 200 against one using 0 on both axes. For the sixteen colour names I also check the documented relation: opaque for the curve, and the same colour with alpha 0x20 for the shade.

The empty-schedule test also gains a loop over the remaining selections. With no curve there is nothing to highlight, so each picture must equal the first one.

Two existing tests gain rows. A reused result must draw like a fresh one, so the earlier drawing may now have channel 7 selected, on the day axis and on the sun path. Nothing of that highlight may survive into a drawing with channel 0 selected. The test with levels far outside the range already copies channel 0 into channel 7, so I run it with either of them selected, and its check for a red curve near x 200 applies to both.

I deliberately avoid requiring identical images from different selections where two unselected curves have different levels. There the blending order of the translucent curves could probably shift a pixel by a rounding step, which would say nothing about the selection. Those cases keep the existing pixel bounds. I also assert no particular colour for index 0, since the header does not say what it is.

@@ -1,5 +1,5 @@
 // The day-curve drawing without a window: where points land, what is painted, and
-// which point the mouse grabs.
+// which point the mouse grabs, for whichever channel is selected.
 #include "schedule/day_curves.h"
 
 #include <QGuiApplication>
@@ -12,21 +12,23 @@
 constexpr int kW = 400, kH = 300; // plot area x 20..380, y 20..279
 constexpr int kRed = 2, kGreen = 3;
 
-TScheduleRow line(int hour, int minute, int level, int16_t alt = 0) {
+TScheduleRow line(int hour, int minute, int level, int16_t alt = 0, int channel = 0) {
     TScheduleRow r{};
     r.Hour = int8_t(hour);
     r.Minute = int8_t(minute);
     r.Alt = alt;
-    r.Color16[0] = int16_t(level);
+    r.Color16[channel] = int16_t(level);
     return r;
 }
 
-CurveScene scene(const std::vector<TScheduleRow>& lines) {
+// The selected channel is red, every other one green.
+CurveScene scene(const std::vector<TScheduleRow>& lines, int selected = 0) {
     CurveScene s;
     s.schedule = lines;
     s.read.assign(lines.size(), 1);
+    s.selected = selected;
     s.colorNames.fill(kGreen);
-    s.colorNames[0] = kRed;
+    s.colorNames[selected] = kRed;
     s.size = QSize(kW, kH);
     s.year = 26, s.month = 6, s.day = 21;
     s.hour = 7, s.minute = 20; // marker at x 130, clear of the grid
@@ -58,17 +60,31 @@
             for (int x = 0; x < kW; ++x)
                 if (coloured(c.image.pixel(x, y)))
                     QFAIL(qPrintable(QStringLiteral("colour at %1,%2").arg(x).arg(y)));
-    }
-
+        // With no curve to single out, the selection changes nothing.
+        for (s.selected = 1; s.selected < kChannels; ++s.selected)
+            QCOMPARE(DrawDayCurves(s).image, c.image);
+    }
+
+    void oneLineIsOneSegmentShadedDownToTheCorner_data() {
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<int>("unselected"); // the other channel with a level
+        QTest::newRow("first channel") << 0 << 5;
+        QTest::newRow("middle channel") << 5 << 0;
+        QTest::newRow("last channel") << kChannels - 1 << 3;
+    }
     void oneLineIsOneSegmentShadedDownToTheCorner() {
-        std::vector<TScheduleRow> lines{line(12, 0, 2048)};
-        lines[0].Color16[5] = 1024;
-        const DayCurves c = DrawDayCurves(scene(lines));
+        QFETCH(int, selected);
+        QFETCH(int, unselected);
+        std::vector<TScheduleRow> lines{line(12, 0, 2048, 0, selected)};
+        lines[0].Color16[unselected] = 1024;
+        const DayCurves c = DrawDayCurves(scene(lines, selected));
         QCOMPARE(int(c.points.size()), 1);
         QCOMPARE(c.points[0].X, 200.0f);
-        QCOMPARE(c.points[0].Y[0], 149.5f);
-        QCOMPARE(c.points[0].Y[5], 214.25f);
-        QCOMPARE(c.points[0].Y[6], 279.0f); // level 0 on the bottom line
+        QCOMPARE(c.points[0].Y[selected], 149.5f);
+        QCOMPARE(c.points[0].Y[unselected], 214.25f);
+        for (int channel = 0; channel < kChannels; ++channel)
+            if (channel != selected && channel != unselected)
+                QCOMPARE(c.points[0].Y[channel], 279.0f); // level 0 on the bottom line
 
         // The curve enters the day at the level the day ends with: the segment from the
         // left edge is flat, and the shade runs under it and down to the right corner.
@@ -84,6 +100,13 @@
         // Another channel is drawn in its shade, not in full colour.
         const QRgb other = c.image.pixel(100, 214);
         QVERIFY2(qGreen(other) > 0 && qGreen(other) < 0x40, qPrintable(QString::number(other, 16)));
+
+        // The mouse grabs a point at its own channel's level, selected or not.
+        QCOMPARE(HitPoint(c.points, selected, QPointF(200, 149.5)), 0);
+        QCOMPARE(HitPoint(c.points, selected, QPointF(200, 214.25)), -1);
+        QCOMPARE(HitPoint(c.points, unselected, QPointF(200, 214.25)), 0);
+        QCOMPARE(HitPoint(c.points, unselected, QPointF(200, 149.5)), -1);
+        QCOMPARE(LevelAtY(c.points[0].Y[unselected], kH), 1024);
     }
 
     // A line not read from the device holds zeros, not values: it is neither drawn nor
@@ -177,6 +200,30 @@
         QVERIFY(marked != DrawSunPathCurves(utc).image);
     }
 
+    // A colour name the palette does not hold takes the first colour, in the table and on
+    // the curves drawn with it.
+    void unknownColourNameIsDrawnInTheFirstColour() {
+        for (int index = 0; index < kColorNames; ++index) {
+            QCOMPARE(qAlpha(CurvePalette(index)), 255);
+            QCOMPARE(CurveShadePalette(index), (CurvePalette(index) & 0x00FFFFFFu) | 0x20000000u);
+        }
+        for (const int index : {-1, 200}) {
+            QCOMPARE(CurvePalette(index), CurvePalette(0));
+            QCOMPARE(CurveShadePalette(index), CurveShadePalette(0));
+        }
+        std::vector<TScheduleRow> lines{line(6, 0, 1000, 1000), line(12, 0, 3500, 8000),
+                                        line(18, 0, 500, 1000)};
+        for (auto& l : lines)
+            l.Color16[5] = 2048; // a curve in the shade as well
+        for (const bool sun : {false, true}) {
+            auto draw = [sun](const CurveScene& s) { return sun ? DrawSunPathCurves(s) : DrawDayCurves(s); };
+            CurveScene unknown = scene(lines), first = scene(lines);
+            unknown.colorNames.fill(200);
+            first.colorNames.fill(0);
+            QCOMPARE(draw(unknown).image, draw(first).image);
+        }
+    }
+
     void mouseGrabsEarlierPointAndClampsValues() {
         // 12:00 and 12:10 are 2.5 px apart at this width.
         const std::vector<TScheduleRow> lines{line(6, 0, 4096), line(12, 0, 2048), line(12, 10, 2048)};
@@ -209,24 +256,28 @@
         QTest::addColumn<QSize>("firstSize");
         QTest::addColumn<int>("firstFontPixels");
         QTest::addColumn<bool>("sunPath");
-        QTest::newRow("same scene") << false << QSize(kW, kH) << 0 << false;
-        QTest::newRow("day to sun path") << false << QSize(kW, kH) << 0 << true;
-        QTest::newRow("sun path to day") << true << QSize(kW, kH) << 0 << false;
-        QTest::newRow("other size") << false << QSize(kW + 60, kH - 40) << 0 << false;
-        QTest::newRow("other font") << true << QSize(kW, kH) << 24 << true;
+        QTest::addColumn<int>("firstSelected");
+        QTest::newRow("same scene") << false << QSize(kW, kH) << 0 << false << 0;
+        QTest::newRow("day to sun path") << false << QSize(kW, kH) << 0 << true << 0;
+        QTest::newRow("sun path to day") << true << QSize(kW, kH) << 0 << false << 0;
+        QTest::newRow("other size") << false << QSize(kW + 60, kH - 40) << 0 << false << 0;
+        QTest::newRow("other font") << true << QSize(kW, kH) << 24 << true << 0;
+        QTest::newRow("other channel, day") << false << QSize(kW, kH) << 0 << false << 7;
+        QTest::newRow("other channel, sun path") << true << QSize(kW, kH) << 0 << true << 7;
     }
     void reusedResultDrawsAsAFreshOne() {
         QFETCH(bool, firstSunPath);
         QFETCH(QSize, firstSize);
         QFETCH(int, firstFontPixels);
         QFETCH(bool, sunPath);
-        // The first drawing has other levels, a drag label and another marker, none of
-        // which may stay behind.
+        QFETCH(int, firstSelected);
+        // The first drawing has other levels, a drag label, another marker and in some rows
+        // another selected channel, none of which may stay behind.
         const std::vector<TScheduleRow> before{line(3, 0, 4096, -2000), line(12, 0, 0, 9000),
                                                line(20, 0, 3000, -3000)};
         const std::vector<TScheduleRow> after{line(6, 0, 1000, 1000), line(12, 0, 3500, 8000),
                                               line(18, 0, 500, 1000)};
-        CurveScene first = scene(before);
+        CurveScene first = scene(before, firstSelected);
         first.size = firstSize;
         first.dragged = 1;
         first.hour = 15;
@@ -248,12 +299,18 @@
 
     // Levels and times far outside the day (as a damaged schedule holds them) leave the
     // surface at its edge instead of being drawn outside the picture.
+    void curvesFarOffTheSurfaceAreCutAtItsEdge_data() {
+        QTest::addColumn<int>("selected");
+        QTest::newRow("channel 0") << 0;
+        QTest::newRow("channel 7") << 7;
+    }
     void curvesFarOffTheSurfaceAreCutAtItsEdge() {
+        QFETCH(int, selected);
         std::vector<TScheduleRow> lines{line(12, 0, 2048, 32767), line(12, 30, 32767, -32768),
                                         line(127, 0, -32768, 0), line(-128, 0, 2048, 10000)};
         for (auto& l : lines)
             l.Color16[7] = l.Color16[0];
-        CurveScene s = scene(lines);
+        CurveScene s = scene(lines, selected);
         s.dragged = 1;
         for (const bool sun : {false, true}) {
             const DayCurves c = sun ? DrawSunPathCurves(s) : DrawDayCurves(s);
@@ -264,6 +321,72 @@
         // From 12:00 at half level steeply up and off the top: still drawn where it is inside.
         const DayCurves day = DrawDayCurves(s);
         QVERIFY(std::max(qRed(day.image.pixel(199, 100)), qRed(day.image.pixel(200, 100))) > 100);
+    }
+
+    // The same levels give the same picture whichever channel holds them, as long as that
+    // channel is the selected one.
+    void selectedChannelLooksTheSameOnEitherAxis_data() {
+        QTest::addColumn<bool>("sunPath");
+        QTest::addColumn<int>("selected");
+        for (const bool sun : {false, true})
+            for (int channel = 1; channel < kChannels; ++channel)
+                QTest::addRow("%s, channel %d", sun ? "sun path" : "day", channel) << sun << channel;
+    }
+    void selectedChannelLooksTheSameOnEitherAxis() {
+        QFETCH(bool, sunPath);
+        QFETCH(int, selected);
+        auto draw = [sunPath](const CurveScene& s) {
+            return sunPath ? DrawSunPathCurves(s) : DrawDayCurves(s);
+        };
+        auto levelsIn = [](int channel) {
+            return std::vector<TScheduleRow>{line(6, 0, 1000, 1000, channel),
+                                             line(12, 0, 3500, 8000, channel),
+                                             line(18, 0, 500, 1000, channel)};
+        };
+        const std::vector<TScheduleRow> firstLines = levelsIn(0);
+        const std::vector<TScheduleRow> lines = levelsIn(selected);
+        const DayCurves first = draw(scene(firstLines));
+        CurveScene s = scene(lines, selected);
+        const DayCurves chosen = draw(s);
+        QVERIFY(chosen.failure.isEmpty());
+        QCOMPARE(chosen.image, first.image);
+        QCOMPARE(chosen.points.size(), first.points.size());
+        for (std::size_t i = 0; i < chosen.points.size(); ++i) {
+            const CurvePoint& p = chosen.points[i];
+            QCOMPARE(p.X, first.points[i].X);
+            QCOMPARE(p.Y[selected], first.points[i].Y[0]);
+            QCOMPARE(HitPoint(chosen.points, selected, QPointF(p.X, p.Y[selected])), int(i));
+        }
+
+        // A line not read stays out of this channel's curve too.
+        std::vector<TScheduleRow> gap = lines;
+        gap.insert(gap.begin() + 1, TScheduleRow{});
+        CurveScene withGap = scene(gap, selected);
+        withGap.read[1] = 0;
+        QCOMPARE(draw(withGap).image, chosen.image);
+
+        // Moving only the selection repaints the curves and leaves the points in place.
+        s.selected = selected - 1;
+        const DayCurves moved = draw(s);
+        QVERIFY(moved.image != chosen.image);
+        QCOMPARE(moved.points.size(), chosen.points.size());
+        for (std::size_t i = 0; i < moved.points.size(); ++i) {
+            QCOMPARE(moved.points[i].X, chosen.points[i].X);
+            QVERIFY(moved.points[i].Y == chosen.points[i].Y);
+        }
+    }
+
+    // Where all channels share a level their curves coincide: the selected one is on top.
+    void selectedChannelIsDrawnOverTheOthers() {
+        std::vector<TScheduleRow> lines{line(12, 0, 2048)};
+        for (int channel = 0; channel < kChannels; ++channel)
+            lines[0].Color16[channel] = 2048;
+        const QImage first = DrawDayCurves(scene(lines)).image;
+        for (int selected = 0; selected < kChannels; ++selected) {
+            const QImage image = DrawDayCurves(scene(lines, selected)).image;
+            QVERIFY(qRed(image.pixel(100, 149)) > 100);
+            QCOMPARE(image, first);
+        }
     }
 
     void dragLabelShowsTimeOrAltitude() {
